The engine can only take its document from a named file. A caller that already holds the JSON in memory, or produces it in a pipeline, has to write a temporary file first and clean it up afterwards. Let `-` in place of INPUT.json mean standard input, for a timetable document and for a duty document alike, with the size limit that files have. The usage line and the opening comment should mention it. An unreadable standard input should answer `unreadable_input` as a file does. A file really named `-` can still be given as `./-`.

Today both ways into the engine treat their argument as a path and nothing else. `run_duty` calls `read_file(path, text)`, and `main` calls `read_file(argv[1], text)`. When that fails, each prints its own "cannot read input" line to `std::cerr` and answers `invalid_input` with `unreadable_input`. No argument stands for standard input, so a caller with the document in memory must put it on disk first.

Naming a device path such as `/dev/stdin` is not a dependable way round this. `read_file` ends with `in.read(out.data(), size)`, which fills a buffer whose size is settled before any content is read. A regular file can report its length in advance, but a pipe generally cannot. Standard input therefore needs a reader that does not depend on a length, and I prefer to write a separate one. `read_file` then keeps working exactly as it does for files.

The new `read_stdin` reads pieces of 64 KiB with `std::fread` and appends them until nothing more arrives. It checks the total against `kMaxInputBytes` before each append, so an endless producer is refused at the first piece that crosses the limit, before that piece is stored. A document of exactly `kMaxInputBytes` passes, because the comparison is a strict greater-than. At the end, `std::ferror` separates a real read error from an ordinary end of input. I use `stdin` through C stdio because `answer` already writes through `stdout` the same way, and because `main` turns off the synchronisation with iostreams. Mixing in `std::cin` would only invite ordering questions.

The choice between the two sources belongs in one place, so I add `read_input`, and both callers go through it. The alternative is to test for `-` in `run_duty` and again in `main`, but then the diagnostic would also need two variants in each. With the helper, the message is written once. It still says `[engine] cannot read input plan.json` for a file, and it says `[engine] cannot read standard input` for `-`, where printing a bare dash would be unhelpful. The callers keep the decision about the answer document, which remains `invalid_input` with `unreadable_input`.

Take `scheduler.exe -` with a valid timetable document piped in, in a directory that has no file called `-`. At present `read_file` is asked for the path `-`, finds nothing to open, and the engine answers `unreadable_input` without looking at the pipe. With the change, `read_input` sees `-`, `read_stdin` collects the whole document, and `main` goes on with it as with a file's text. `scheduler.exe duty -` takes the same route through `run_duty`, because the duty call passes `argv[2]` as the path.

Some edge cases deserve a thought. Empty standard input gives an empty string and a successful read, so the document reader judges it; I expect it to reject the text as invalid JSON, but that still has to be checked. If input is refused for its size, the engine stops reading early, so the producer may see a broken pipe, which is acceptable for a document that is too large. The one changed meaning is that a file literally named `-` is no longer opened by that bare name. `./-` still reaches it, since the comparison is with the whole argument.

The argument counts stay as they are: `-` simply takes the place of the file name, and a call with no argument at all still leads to the usage answer. The usage line and the opening comment both need the new form, otherwise nobody would find it. The comment also states the size limit and the `./-` spelling.

A test should run the same document once by path and once through `-`, in both the timetable and the duty form, and compare the answers under a fixed seed and one thread. It should also pipe in one byte more than `kMaxInputBytes` and expect `unreadable_input`, and confirm that a missing file still gives the same diagnostic and answer as before.

@@ -1,6 +1,8 @@
 // scheduler.exe: the solver engine. Run as
 //   scheduler.exe [duty] INPUT.json     one result document on standard output
 //   scheduler.exe --version             {"engine_version": "..."}
+// With - in place of INPUT.json the document comes from standard input, up to the same size
+// as a file; a file of that name is given as ./-
 // Environment: SCHED_BOOL_MAX_TIME (seconds the search may take), SCHED_SEED (default 1)
 // SCHED_THREADS (default: every core) and SCHED_METHOD ("chains" or "complete" runs that
 // method alone, on one thread for "complete"; default both). Diagnostics go to standard error.
@@ -61,6 +63,28 @@
   return bool(in.read(out.data(), size));
 }
 
+// Standard input may be a pipe, which cannot tell its size ahead: it is read piece by
+// piece, and given up once it passes the limit that holds for files.
+bool read_stdin(std::string& out) {
+  char piece[1 << 16];
+  out.clear();
+  size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof(piece), stdin)) > 0) {
+    if (std::streamoff(out.size() + n) > kMaxInputBytes) return false;
+    out.append(piece, n);
+  }
+  return !std::ferror(stdin);
+}
+
+// The document's text, from the file at `path` or, when that is "-", from standard input.
+// Says on standard error what could not be read.
+bool read_input(const std::string& path, std::string& out) {
+  const bool from_stdin = path == "-";
+  if (from_stdin ? read_stdin(out) : read_file(path, out)) return true;
+  std::cerr << "[engine] cannot read " << (from_stdin ? "standard input" : "input " + path) << "\n";
+  return false;
+}
+
 int answer(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -79,10 +103,7 @@
 
 int run_duty(const std::string& path) {
   std::string text;
-  if (!read_file(path, text)) {
-    std::cerr << "[engine] cannot read input " << path << "\n";
-    return answer(engine::failure_answer("invalid_input", "unreadable_input"));
-  }
+  if (!read_input(path, text)) return answer(engine::failure_answer("invalid_input", "unreadable_input"));
   try {
     return answer(engine::duty::run(text, env_number("SCHED_BOOL_MAX_TIME")));
   } catch (const engine::InvalidInput& e) {
@@ -102,14 +123,11 @@
     return answer(std::string("{\"engine_version\":\"") + kEngineVersion + "\"}");
   if (argc == 3 && std::string(argv[1]) == "duty") return run_duty(argv[2]);
   if (argc != 2) {
-    std::cerr << "[engine] usage: scheduler.exe [duty] INPUT.json | --version\n";
+    std::cerr << "[engine] usage: scheduler.exe [duty] (INPUT.json | -) | --version\n";
     return answer(engine::failure_answer("invalid_input", "usage"));
   }
   std::string text;
-  if (!read_file(argv[1], text)) {
-    std::cerr << "[engine] cannot read input " << argv[1] << "\n";
-    return answer(engine::failure_answer("invalid_input", "unreadable_input"));
-  }
+  if (!read_input(argv[1], text)) return answer(engine::failure_answer("invalid_input", "unreadable_input"));
   try {
     engine::Document doc = engine::read_document(text);
     engine::Model model = engine::build_model(doc);
